Starting a video input that already runs, or stopping one that is already stopped, is documented to change nothing. Today such a call still rewrites the DSP state and sets the input's clock again, so a stray stop turns a board that a test describes with its DSP running into one with the DSP off. A reset can also land in the middle of a start and leave the clock ticking for an input that is reported as stopped. Redundant calls should only be logged, and a reset should wait for a start or stop under way, even if that takes until its commands are answered or time out.

The header for these calls says that starting a running input or stopping a stopped one changes nothing. `set_running` does not keep that promise. It logs the call, works out `was` and `last`, and then always stores the flag, calls `qvd_board_set_dsp_state` and calls `simsoc_vin_set_video`, whether or not the flag differs from before. The netlink commands are safe in the redundant case, because `last` requires `v.running[vin]` and the start commands require `now && !was`. The DSP state and the clock call have no such guard.

The DSP state matters because this code is not its only writer. The board that a test installs carries a `dsp_state` of its own, and the driver's system-information answer depends on whether the DSP runs, so a test can describe a DSP that was running before any input was started here. Suppose `dsp_state` is 2, no input runs, and something calls `simsoc_video_stop(1)`. Under the present lines `was` is false, `last` is false, `now` is false, and the DSP state becomes 0. The call that should have done nothing has switched the DSP off.

The opposite case has the same cause. If input 0 runs and a test then steers the DSP state to 0, a second `simsoc_video_start(0)` finds `was` and `now` both true, sends no command, and writes 2 over the steered value. With the new lines both calls find `v.running[vin] == run` right after the log line and return 0, so the DSP state stays at 2 in the first example and at 0 in the second. The log line has to stay ahead of the check, because every call is documented as logged.

The second problem is `simsoc_video_reset`. It takes `mu` to clear the flags but ignores `transition`, while `set_running` releases `mu` before it calls `simsoc_vin_set_video` and before it sends the prepare and start commands. Take a start of input 0 that has set the flag and the DSP state 2 and has just released `mu`. A reset on another thread can now clear the flag, set the DSP state to 0, stop the clocks and return. The start then resumes and calls `simsoc_vin_set_video(0, true)`, so the input ticks although its flag is false and the DSP state is 0. The start commands also go out after the reset has returned.

The two problems belong together. At present a later stop of input 0 would repair the stray clock by accident, because every stop passes the value on. Once a redundant stop returns early, that repair is gone, so the flag and the clock must never be allowed to disagree in the first place. Returning early without serializing the reset would make the race harder to recover from.

For the reset I take `transition` for the whole function, ahead of `mu`, which is the order `set_running` already uses. Holding `mu` across the clock calls instead is not an option: the declaration of `simsoc_vin_set_video` warns against calling it with the video model's lock, since tick listeners take locks that wait on the video state. `transition` is already held during that call in `set_running`, so the reset adds no new kind of nesting. Reads of the running flag need only `mu`, so a listener that asks for it does not wait behind a reset.

The cost is that a reset can now block. A start that begins the DSP sends two commands, each waiting up to `kReplyMs`, which is 2000 ms, so a reset that meets a client which never answers can wait about four seconds. I accept that, because the wait is bounded and a reset that returns while a start is still changing things is of little use to a test. The reset itself still sends no command and writes no log line.

With every writer of the flags under `transition`, the bookkeeping in `set_running` becomes simpler. After the early return the call is a real change, and the only question left is whether any other input runs. I therefore replace `any_running` with `any_other_running`, which skips `vin`, and store the answer once in `alone`. That value stays valid while `mu` is released for the stop command, because the other flags cannot change without `transition`.

The real transitions keep their behaviour. Starting input 0 with nothing else running gives `alone` true, so the DSP state becomes 2 and the prepare and start commands follow the clock. Stopping it again sends the stop command first and then sets the DSP state to 0. With inputs 0 and 1 both running, stopping input 0 gives `alone` false, so no command goes out and the DSP state is written as 2. I keep that write on every real change instead of only when the DSP starts or stops, so that starting a second input after a board change still leaves the DSP state at 2 as it does now.

The comments have to follow the code. The one on `transition` speaks of a start or stop only, which becomes false, and it is the natural place to record the lock order. The comment above `set_running` should say what a redundant call does.

A test should install a board with `dsp_state` 2, stop an input that never ran, and check that the state is still 2 and that the log has the stop line. A second test should steer the state after a start and repeat the start. For the reset, a connected client that delays its answer to the prepare command keeps a start open. A reset from another thread should then return only after the start is done, with the input reported as stopped and its frame count no longer growing.

@@ -15,8 +15,11 @@
 {
 
 struct Video {
-	SimLock transition; // one start or stop at a time, with its commands
-	SimLock mu;
+	// One start, stop or reset at a time, with its commands and clocks.
+	// Taken before mu. Every writer of running holds it, so its holder may
+	// let go of mu and still find the inputs as it left them.
+	SimLock transition;
+	SimLock mu; // running, and the DSP state set along with it
 	bool running[SIMSOC_VIN_INPUTS] = {};
 };
 
@@ -29,10 +32,11 @@
 // How long the kernel waits for the library's answer to a command.
 constexpr int kReplyMs = 2000;
 
-bool any_running(const Video &v)
+// Whether an input other than vin runs.
+bool any_other_running(const Video &v, unsigned vin)
 {
-	for (bool r : v.running)
-		if (r)
+	for (unsigned i = 0; i < SIMSOC_VIN_INPUTS; i++)
+		if (i != vin && v.running[i])
 			return true;
 	return false;
 }
@@ -41,6 +45,10 @@
 // library prepare and start its 3A; before it stops, the 3A is stopped and
 // its answer awaited while the DSP still runs, so the library's frame
 // thread never waits on a DSP that will not tick again.
+//
+// Starting a running input or stopping a stopped one is logged and nothing
+// more: the DSP state may have been steered since (simsoc_qvd_set_board),
+// and a call that changes no input must not write over it.
 int set_running(unsigned vin, bool run)
 {
 	if (vin >= SIMSOC_VIN_INPUTS)
@@ -49,21 +57,21 @@
 	std::lock_guard<SimLock> serial(v.transition);
 	std::unique_lock<SimLock> lk(v.mu);
 	simsoc_log("video: %s %u", run ? "start" : "stop", vin);
-	bool was = any_running(v);
-	bool last = was && !run && v.running[vin];
-	for (unsigned i = 0; i < SIMSOC_VIN_INPUTS; i++)
-		last = last && (i == vin || !v.running[i]);
-	if (last) {
+	if (v.running[vin] == run)
+		return 0;
+	// Alone, this input starts or stops the DSP. The transition lock keeps
+	// the answer true to the end, also while mu is released.
+	bool alone = !any_other_running(v, vin);
+	if (!run && alone) {
 		lk.unlock();
 		simsoc_netlink_command(QVD_NETLINK_STOP_AAA, kReplyMs);
 		lk.lock();
 	}
 	v.running[vin] = run;
-	bool now = any_running(v);
-	qvd_board_set_dsp_state(now ? 2 : 0);
+	qvd_board_set_dsp_state(run || !alone ? 2 : 0);
 	lk.unlock();
 	simsoc_vin_set_video(vin, run);
-	if (now && !was) {
+	if (run && alone) {
 		simsoc_netlink_command(QVD_NETLINK_PREPARE_AAA, kReplyMs);
 		simsoc_netlink_command(QVD_NETLINK_START_AAA, kReplyMs);
 	}
@@ -94,12 +102,18 @@
 extern "C" void simsoc_video_reset(void)
 {
 	Video &v = video();
+	// A start or stop under way finishes first, its commands answered or
+	// timed out: otherwise it could set its input's clock going again, or
+	// send its commands, after the reset.
+	std::lock_guard<SimLock> serial(v.transition);
 	{
 		std::lock_guard<SimLock> lk(v.mu);
 		for (bool &r : v.running)
 			r = false;
 		qvd_board_set_dsp_state(0);
 	}
+	// Without mu, as tick listeners may wait on it, but still within the
+	// transition, so that no start comes between the flags and the clocks.
 	for (unsigned vin = 0; vin < SIMSOC_VIN_INPUTS; vin++)
 		simsoc_vin_set_video(vin, false);
 }
